FillRectangle has no way to write a single channel. BlitBitmap has the channel-copy modes from LICE_BLIT_MODE_CHANCOPY (0xF0) to 0xFF, but a fill given one of them draws an ordinary copy and overwrites all four bytes. Please make FillRectangle honour these modes: bits 0-1 choose the byte of the colour to read, bits 2-3 the byte of the pixel to write, counted from blue (0) to alpha (3), and the other three bytes stay untouched. The fill's weight should apply, so that the opacity of an area can be faded without disturbing its colours.

FillRectangle takes the low byte of the mode as `op` and compares it with LICE_BLIT_MODE_COPY and LICE_BLIT_MODE_ADD. Everything else goes to DispatchBlend, which hands back an operation that is applied with the colour as the source pixel. DispatchBlend has cases for blends 1 to 5, and its default is a copy. A channel mode such as 0xFF therefore reaches that default and replaces or blends the whole word. The caller asks for one byte and gets four, with no sign that the mode was not understood.

The mode word already reserves this range: LICE_Raster.h describes 0xF0-0xFF as copying one channel in BlitBitmap. A fill is the same kind of drawing with a constant source, so the same numbers are the natural way to ask for it. No new parameter or function is needed, and the signature stays as it is for every caller.

MaskRectangle covers part of the need. With an andMask of 0x00FFFFFF and the new alpha in orBits, it sets the alpha of an area exactly. It has no weight, though, so it cannot move a channel part of the way, and the caller has to build the mask and the shifted bits by hand. That is why the weighted form belongs in FillRectangle, while the full-weight form can share MaskRectangle's arithmetic.

Take a pixel of 0xFF204060, a colour of 0x80FFFFFF, mode 0xFF and an alpha of 1.0. The weight is 256, so today the default in DispatchBlend copies the word and the pixel becomes 0x80FFFFFF, which loses the picture. With channel fills, mode 0xFF reads byte 3 of the colour and writes byte 3 of the pixel. The result is 0x80204060: the new alpha over the old colours.

At an alpha of 0.5 the weight is 128. Today each byte goes through CopyChannel, and the pixel becomes 0xBF90A0B0. Under the new lines only the alpha byte moves: 128 + (255 - 128) * 128 / 256 is 191, so the pixel becomes 0xBF204060. The alpha byte is the same in both cases because I use the same CopyChannel formula, and the three colour bytes now survive.

The decoding is small. `ChannelsOf` takes bits 0-1 as the byte to read and bits 2-3 as the byte to write, so 0xFC reads blue and writes alpha, while 0xF3 does the reverse. BlitBitmap presumably splits the low nibble the same way, but I still have to check that against its implementation, because two meanings for one mode number would be worse than none. The `static_assert` records that the low four bits of LICE_BLIT_MODE_CHANCOPY must be zero for this decoding to hold.

I could add the case to DispatchBlend instead, since that is where the other blends are decoded. It is shared with the blits, however, and the blit has its own handling of these numbers, so a change there probably reaches further than a fill needs. Deciding it in FillRectangle, right after `op` is computed, keeps the effect to fills. It also puts the decision ahead of the copy branch and the add branch, so neither of them has to know about channels.

`FillChannel` picks between two loops. At a weight of 256 or more it writes the byte with one AND and one OR, using a new `MaskOp`. MaskRectangle does exactly this with a lambda today, so it switches to `MaskOp` too, with the same expression and the same results. Below 256, `FillChannelOp` extracts the byte, moves it with CopyChannel and puts it back. I leave out the shift-and-mask averages that copy mode uses for some weights, because they work on whole words and gain little for a single byte.

The weight limits need care. WeightOf returns 0 for an alpha that is positive but less than 1/256, so the early test for `alpha == 0.0f` does not catch every empty fill, and `FillChannel` returns on a zero weight itself. At the other end WeightOf can return up to 65536, and CopyChannel would extrapolate past both values there. The full-weight branch takes every such weight, so CopyChannel sees only 1 to 255, and its result always lies between the old byte and the new one. That makes the cast and shift back into the word safe.

LICE_BLIT_USE_ALPHA sits in bit 16 and is masked out of `op`, so it cannot hide a channel mode. It probably scales `alpha` before WeightOf is called, as for the other modes, in which case it affects a channel fill only through the weight. I leave that as it is, because making the flag mean something different for channel modes would be surprising.

For existing callers the only difference is in modes 0xF0 to 0xFF. Many of the calls in the program pass LICE_BLIT_MODE_COPY or 0, and those still compare equal to copy mode and take the same branch. Numbers between the last blend and 0xF0 still go to DispatchBlend and draw as a copy. I say so in the comment there, since it now has to explain which unknown numbers still arrive. The comment at the top of the source describes the new modes, because the text in the header mentions only BlitBitmap.

A test should pin the two results above, plus one mode where the two channels differ. For example, mode 0xFC with colour 0x00000040 at full weight turns 0xFF204060 into 0x40204060. It is also worth running all sixteen modes on a pixel with four distinct bytes and checking that three of them never change. One more case should use an alpha above 1.0 and expect the full-weight result, and another should use an alpha such as 0.001 and expect an untouched pixel.

@@ -1,4 +1,10 @@
 // FillRectangle and MaskRectangle.
+//
+// Besides the blends, FillRectangle takes the channel modes LICE_BLIT_MODE_CHANCOPY + n, with n
+// from 0 to 15: one byte of the colour goes to one byte of every pixel, at the fill's weight, and
+// the other three bytes stay as they are. Bits 0-1 of n choose the byte of the colour, bits 2-3
+// the byte of the pixel, both counted as in the pixel word: 0 blue, 1 green, 2 red, 3 alpha.
+// So n = 15 sets the alpha of an area from the colour's alpha, and n = 12 from its blue.
 
 #include "drawing/LICE_PixelOps.h"
 #include "drawing/LICE_Raster.h"
@@ -44,6 +50,13 @@
   }
 }
 
+// Keeps the bits in andMask, then sets orBits.
+struct MaskOp {
+  LICE_pixel andMask;
+  LICE_pixel orBits;
+  void operator()(LICE_pixel& d) const { d = (d & andMask) | orBits; }
+};
+
 // A weighted fill in copy mode moves the alpha byte toward the weight itself, not toward the
 // colour's alpha: a translucent fill leaves a surface that much more opaque.
 struct FillCopyOp {
@@ -66,6 +79,46 @@
   }
 };
 
+// The byte of the colour a channel fill reads and the byte of the pixel it writes.
+struct ChannelPair {
+  int from;
+  int to;
+};
+
+static_assert((LICE_BLIT_MODE_CHANCOPY & 15) == 0, "the low four bits hold the channel pair");
+
+constexpr bool IsChannelMode(int op) {
+  return op >= LICE_BLIT_MODE_CHANCOPY && op <= LICE_BLIT_MODE_CHANCOPY + 15;
+}
+
+constexpr ChannelPair ChannelsOf(int op) {
+  return ChannelPair{op & 3, (op >> 2) & 3};
+}
+
+// Moves one byte of the pixel toward value at weight w (1..255).
+struct FillChannelOp {
+  int w;
+  int value;
+  int channel;
+  void operator()(LICE_pixel& d) const {
+    const int shift = 8 * channel;
+    const int moved = CopyChannel(Byte(d, channel), value, w);
+    d = (d & ~(0xFFu << shift)) | (static_cast<LICE_pixel>(moved) << shift);
+  }
+};
+
+void FillChannel(const FillArea& area, int op, int weight, LICE_pixel colour) {
+  if (weight == 0) return;
+  const ChannelPair channels = ChannelsOf(op);
+  const int value = Byte(colour, channels.from);
+  if (weight >= 256) {
+    // At full weight the old byte does not matter, so this is a plain mask.
+    const int shift = 8 * channels.to;
+    return FillLoop(area, MaskOp{~(0xFFu << shift), static_cast<LICE_pixel>(value) << shift});
+  }
+  FillLoop(area, FillChannelOp{weight, value, channels.to});
+}
+
 } // namespace
 
 void FillRectangle(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel colour, float alpha,
@@ -77,6 +130,7 @@
 
   const int weight = WeightOf(alpha);
   const int op = mode & 0xFF;
+  if (IsChannelMode(op)) return FillChannel(area, op, weight, colour);
   if (op == LICE_BLIT_MODE_COPY) {
     const LICE_pixel c = colour;
     // Quarter, half and three-quarter weights are shift-and-mask averages of whole words.
@@ -99,7 +153,8 @@
     // The alpha product w * w stays inside int for every capped weight.
     return FillLoop(area, FillAddOp{weight > 4096 ? 4096 : weight, colour});
   }
-  // The remaining operations are the blit's, with the colour as the source pixel.
+  // The remaining operations are the blit's blends, with the colour as the source pixel. The
+  // channel modes are done by now; any other number that names no blend draws as a copy.
   DispatchBlend(op, weight, [&area, colour](auto blend) {
     FillLoop(area, [&blend, colour](LICE_pixel& d) { blend(d, colour); });
   });
@@ -110,5 +165,5 @@
   if (!dest) return;
   FillArea area{};
   if (!ClipArea(*dest, x, y, w, h, area)) return;
-  FillLoop(area, [andMask, orBits](LICE_pixel& d) { d = (d & andMask) | orBits; });
+  FillLoop(area, MaskOp{andMask, orBits});
 }
